Score pages stop showing their page number once the count passes 99999. The page line gives the number five columns, so a longer one prints as asterisks. The listing of a very large run then has pages that cannot be told apart. The number should appear whole, with the page line as wide as before wherever there are blanks to give up.

The cause is wider than that line: card and page layouts here are templates patched at counted character positions, with widths repeated as bare numbers. State those widths once and build the layouts from them. Punched cards must stay unchanged.

The visible fault is in `score_page_line`. Its layout ends in `I5`, and `s.npage` goes into that field whatever its size. A number of six digits does not fit five columns, and the layout engine fills a field that is too narrow with asterisks, as the comment in `facs_punch_scores` says of `I8`. From page 100000 on, each page line therefore ends in the same five asterisks.

That count is high but not absurd. Every strip of composites starts a page of its own through `score_strip_head`, so a run with many composites uses several pages for the same subjects. The printing module already provides `page_number_width`, which gives 5 or as many columns as the digits of a larger number need. The score pages simply do not use it.

The way the layout is made explains why the width is frozen. The function starts from a template holding `NNN` and overwrites three characters at position 5 with zero-padded digits. Only the blank count can vary that way, and the 9 subtracted from `ncline` silently stands for the four letters of `PAGE` plus the five columns of the number. Letting the number grow means the field width and the blank count must come from the same value.

`facs_punch_scores` has the same habit in a worse form. It patches its template at positions 2 and 8, so moving one blank in the text would corrupt the layout. The 9 and the 8 of the card appear again in the format card of `SETSPN`, the 73 is nine fields of eight columns plus one blank, and the limits in `punch_integer` are the powers of ten that belong to eight columns. Nothing in the code ties these numbers together, although the deck can only be read back if they agree.

So I name the card dimensions once at the top, `scores_per_card` and `score_columns`, and derive the rest from them: `name_offset`, the two limits, and the value that marks a score as too wide. A small `card_layout` composes the layout of a data line from the number of scores on it. I keep all this in an unnamed namespace, because nothing outside this file needs it and the functions other files call keep their signatures.

For the page line I considered `widen_page_number`, which takes a finished layout ending in `I5)` and widens the number. It would work, but the blank count would still have to be patched into a template first, and that is the habit I want to remove. Asking `page_number_width` for the digits and subtracting them from the line is shorter and shows where each column goes.

Take `ncline` at 118 and page 12. The present lines compute 109 blanks and the layout `("1",109X,"PAGE",I5)`, and the new lines give exactly the same text. At page 100000 the present layout is still that one, and the number comes out as five asterisks. The new lines get a width of 6 and 108 blanks, so the layout is `("1",108X,"PAGE",I6)` and the line keeps its length while showing the number whole.

The bounds of 1 and 999 on the blanks stay. On a line setting so narrow that the blanks are already at 1, there is no column left to give up, so a six-digit number makes the line one column longer. I prefer that to losing the number. The increment of `s.npage` has to move ahead of the width calculation, otherwise page 100000 would be measured as page 99999. It still happens before the write, so the numbering does not change.

For the deck, take eleven composites. Today the first card uses `( 9I8, 1x, A, I2.2)` and the second `( 2I8, 57x, A, I2.2)`. The new texts are `(9I8,1X,A,I2.2)` and `(2I8,57X,A,I2.2)`. The counts and descriptors are the same; only insignificant blanks and the case of the `X` differ, and this file already writes that descriptor in both cases. The format card is still `(9F8.`, the decimal count and `,A6)`. The count always has one digit, because `ndp` is at most 5 and a negative one is refused just before, so dropping `I1` loses nothing.

The limits need a little care because they are single precision. Both 10000000 and 100000000 convert to float exactly, so the comparison in `punch_integer` accepts and refuses the same values as before, and a NaN still fails it. The marker for a score that does not fit changes from 999999999 to 100000000. Both have nine digits, so both overflow `I8` and give the same eight asterisks. In the loop the padded name and the item vector move out, since the name is the same on every card of a subject; the vector is cleared for each card, and `name_text` outlives the values that refer to it.

The strip code gets the same treatment. The divisor 21 in `strip_width` is a 20-character name plus a column between names, so I derive it from `name_length`, which `score_strip_head` then also uses for the width of a right-justified name. The limits of 1 and 18 composites per strip keep their values, so the passes that call `strip_width(31)` and `strip_width(28)` get the same strips as today.

A test should set `npage` to 99998 and write three page lines, expecting 99999, 100000 and 100001 in full and lines of equal length at an ordinary `ncline`. For the deck, I would pin the exact cards for nine, ten and eleven composites, with a score that does not fit among them, so that the blanks before the name and the asterisks are both covered. Punched output that existing tests compare should come out the same, because only the way the layouts are put together is new there.

@@ -17,6 +17,36 @@
 
 namespace korvex::facs {
 
+namespace {
+
+// A punched data line: up to scores_per_card fields of score_columns columns, a blank, the
+// subject's name and the line number. The format card, the limits of punch_integer and the
+// layout of the data lines all follow from these two numbers.
+constexpr std::int32_t scores_per_card = 9;
+constexpr std::int32_t score_columns = 8;
+// The columns in front of the name: the fields of a full card and the blank.
+constexpr std::int32_t name_offset = scores_per_card * score_columns + 1;
+
+constexpr std::int64_t power_of_ten(std::int32_t n) {
+  std::int64_t p = 1;
+  for (std::int32_t i = 0; i < n; ++i) p *= 10;
+  return p;
+}
+// The least number with one digit too many for a field.
+constexpr std::int64_t too_wide_score = power_of_ten(score_columns);
+
+// A composite on a score page takes the columns of its name and one blank.
+constexpr std::int32_t strip_columns = static_cast<std::int32_t>(name_length) + 1;
+constexpr std::int32_t max_strip = 18;  // composites per strip
+
+// The layout of a data line with n scores; the name starts in the same column for every n.
+std::string card_layout(std::int32_t n) {
+  return "(" + std::to_string(n) + "I" + std::to_string(score_columns) + "," +
+         std::to_string(name_offset - score_columns * n) + "X,A,I2.2)";
+}
+
+}  // namespace
+
 void SETSPN(float x) {
   facs_state& s = state();
   const float v = std::log(std::max(1.0f, x)) * 0.4342945f;
@@ -27,14 +57,18 @@
   if (ndp < 0) fatal_with_number("SYSTEM ERROR (SETSPN 1): \"NDP\" LT 0", ndp);
   s.ndp = ndp;
   s.scale = std::pow(10.0f, static_cast<float>(ndp));
-  const std::string card = io::format_line("(\"(9F8.\",I1,\",A6)\")", {ndp});
+  const std::string card = "(" + std::to_string(scores_per_card) + "F" +
+                           std::to_string(score_columns) + "." + std::to_string(ndp) + ",A6)";
   write_formatted(s.monpun, "(A)", {io::pad(card, 80)});
 }
 
 bool punch_integer(float v, float scale, std::int64_t& out) {
   const float a = std::fabs(v) * scale + 0.5f;
-  // Eight columns hold 99999999 and -9999999; a NaN fails the comparison.
-  const float limit = v < 0.0f ? 1.0e7f : 1.0e8f;
+  // Eight columns hold 99999999 and -9999999 (the sign takes a column); both limits are exact
+  // in single precision. A NaN fails the comparison.
+  constexpr float positive_limit = static_cast<float>(power_of_ten(score_columns));
+  constexpr float negative_limit = static_cast<float>(power_of_ten(score_columns - 1));
+  const float limit = v < 0.0f ? negative_limit : positive_limit;
   if (!(a < limit)) return false;
   const std::int64_t n = static_cast<std::int64_t>(a);
   out = v < 0.0f ? -n : n;
@@ -43,21 +77,18 @@
 
 void facs_punch_scores(std::span<const float> scores, std::string_view name) {
   facs_state& s = state();
+  const std::string name_text = io::pad(name, name_length);  // the items refer to this text
+  std::vector<io::Value> items;
   std::int32_t card = 0;
-  for (std::int32_t first = 1; first <= s.nf; first += 9) {
-    const std::int32_t n = std::min(9, s.nf - first + 1);
-    std::string layout = "( nnI8, nnx, A, I2.2)";
-    const std::string c1 = io::format_line("(i2)", {n});
-    const std::string c2 = io::format_line("(i2)", {73 - 8 * n});
-    layout.replace(2, 2, c1);
-    layout.replace(8, 2, c2);
-    const std::string name_text = io::pad(name, 20);
-    std::vector<io::Value> items;
+  for (std::int32_t first = 1; first <= s.nf; first += scores_per_card) {
+    const std::int32_t n = std::min(scores_per_card, s.nf - first + 1);
+    const std::string layout = card_layout(n);
+    items.clear();
     for (std::int32_t k = first; k < first + n; ++k) {
       std::int64_t value = 0;
       // A value that does not fit its 8 columns is written as too large for I8, which
       // fills the field with asterisks and keeps the line's layout.
-      if (!punch_integer(scores[at(k)], s.scale, value)) value = 999999999;
+      if (!punch_integer(scores[at(k)], s.scale, value)) value = too_wide_score;
       items.emplace_back(static_cast<long long>(value));
     }
     ++card;
@@ -68,16 +99,19 @@
 }
 
 std::int32_t strip_width(std::int32_t used) {
-  const std::int32_t k = (page_common().ncline - used) / 21;
-  return std::clamp(k, 1, 18);
+  const std::int32_t k = (page_common().ncline - used) / strip_columns;
+  return std::clamp(k, 1, max_strip);
 }
 
 void score_page_line() {
   facs_state& s = state();
-  std::string layout = "(\"1\",NNNX,\"PAGE\",I5)";
-  const std::int32_t blanks = std::clamp(page_common().ncline - 9, 1, 999);
-  layout.replace(5, 3, int_to_text(blanks, 3));
   ++s.npage;
+  // A number beyond 99999 takes its extra columns from the blanks before "PAGE" (4 columns),
+  // so the line keeps its width.
+  const std::int32_t digits = page_number_width(s.npage);
+  const std::int32_t blanks = std::clamp(page_common().ncline - 4 - digits, 1, 999);
+  const std::string layout = "(\"1\"," + std::to_string(blanks) + "X,\"PAGE\",I" +
+                             std::to_string(digits) + ")";
   write_formatted(s.monout, layout, {s.npage});
 }
 
@@ -90,7 +124,7 @@
   std::vector<std::string> rname;  // the values below refer to these texts
   for (std::int32_t c = lo; c <= hi; ++c) {
     nums.emplace_back(c);
-    std::string right(20, ' ');
+    std::string right(name_length, ' ');
     rjust_text(s.cname[at(c)], right);
     rname.push_back(right);
   }
